The bitmap reader promises both RLE8 and RLE4, but these tests contain no RLE4 file at all, so a mistake in half-byte order or group padding would pass unnoticed. RLE8 streams are not checked against the variants' own colours at several widths either. Please cover 8-bit and 4-bit run-length images: they should decode to the expected pixels, read the same as a packed DIB, and be refused when the stream is cut or the height is negative. RLE4 runs, absolute groups, skips and over-long runs need exact expectations, and RLE4 declared on 24-bit pixels should be refused.

The declaration of the reader states that it accepts RLE8 and RLE4, bottom-up, with skipped pixels black. The tests only hold it to half of that. The table of lying headers has "RLE8 on 24 bits" with compression 1, but no row with compression 2, and no test builds a stream of 4-bit runs. If the RLE4 branch of the reader broke tomorrow, nothing here would fail.

RLE4 deserves its own cases because it is not RLE8 with smaller numbers. A run carries two indexes in one byte and alternates between them, starting with the high half. An absolute group packs two pixels per byte and is then padded to an even number of bytes, so the padding depends on the byte count and not on the pixel count. Each of these rules is easy to get wrong while RLE8 still decodes perfectly.

I want two kinds of check. The first is systematic: encode an image whose colours come from `colourAt`, decode it, and compare each pixel, at the same widths 1, 5 and 33 that suit the uncompressed variants. The second is a small stream written by hand, where the expected indexes can be read next to the bytes. The systematic check finds slips at row ends and between codes, while the manual one covers forms that a simple encoder never produces.

For the encoder I considered a new flag in `Variant`, with matching entries at the end of `kVariants`. That would push a compression case into `writeBmp`, where the buffer is probably sized from a fixed row stride, and a run-length stream has no stride. A separate `writeRleBmp` is simpler: it asks `writeBmp` for the ordinary file, keeps the headers and palette, sets the compression field at offset 30 to 1 or 2, and appends the stream. `writeBmp` itself and the positions in `kVariants` then stay as they are.

The encoder truncates the file at 14 bytes plus the header plus 4 bytes per palette entry. This is right for info headers but not for core headers with their 3-byte entries, and core headers have no compression field anyway. The comment on the function therefore restricts it to bottom-up 8-bit and 4-bit variants with a 40-byte header. I pass it `kVariants[9]`, which is the 8-bit palette variant, and `kVariants[11]`, which has to be the 4-bit one.

Within a row the encoder alternates between a run and an absolute group. Neighbouring pixels always have different indexes, so a run covers one pixel in RLE8 and two in RLE4. A group takes up to five pixels, and it is used only when at least three remain, because counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. When one or two pixels remain, the encoder falls back to a run.

Five is a deliberate limit. In RLE8 a group of five takes five bytes and needs a padding byte, and in RLE4 it takes three bytes and needs one too. At width 5 the group shrinks to four pixels in RLE8 and three in RLE4, which are four and two bytes, so no padding is allowed. Both outcomes therefore occur in both depths. Five is also odd, so in RLE4 at width 33 the second run starts at column 7, and half-byte order is exercised away from even columns.

Here is a concrete row. At width 5 the bottom row of three has the indexes 6, 7, 0, 1, 2. In RLE4 it becomes the bytes 2, 0x67, then 0, 3, 0x01, 0x20, then the end-of-line pair 0, 0. In RLE8 the same row becomes 1, 6, then 0, 4, 7, 0, 1, 2, then 0, 0. Today no test hands the reader the first of these streams. With the new test the reader must return `colourAt` for each of the five pixels.

Rows are separated by an end-of-line code, and the top row is closed directly by the end-of-bitmap code. Some writers emit both codes after the last row, but one is enough, and it matches how a minimal stream ends. It also makes the cut check meaningful, because the marker that completes the file is its very last pair of bytes, and any shorter prefix has to be refused.

The same generated file serves three further checks. Decoding it from byte 14 as a packed DIB must give identical pixels, which shows that the start of the stream is found from the header and palette alone. Cutting it at each length from the end of the info header up to one byte short of the whole must be refused. Finally, the height is patched to -3: the stream is still whole at that point, so only the sign of the height can be the reason for the refusal.

The hand-written RLE4 image is 9 by 3. Its bottom row is a run of seven from 0x23, giving 2 3 2 3 2 3 2 and two skipped pixels. The middle row uses a group of three and a group of six. The first group takes two bytes without padding although its pixel count is odd, and the second takes three bytes with padding although its count is even. These are exactly the two cases in which the RLE8 padding rule gives the wrong answer.

Such a reader would go visibly wrong. After 0, 3, 0x56, 0x70 it would swallow one more byte and then read 6, 0x12 as a run, giving 1 2 1 2 1 2 in place of 1 2 3 4 5 7. In the top row a delta moves one column to the right, and then a run of twelve from 0x12 begins. The pixel at column 1 must be index 1, whereas a reader that picks the half by the column's parity would give 2. Only eight of the twelve pixels fit, and the remainder must be dropped.

I write the expected values as indexes, with -1 for skipped pixels. Entry 6 of `kRich` is itself black, so using it for a skip would blur the difference between a pixel that was drawn and one that was not. The stream avoids index 6 except in the first group, where the surrounding 5 and 7 pin its position.

In the table of lying headers I add one row that declares compression 2 on the 24-bit file, next to the RLE8 row that does the same with compression 1. The comment at the top also needs a correction, because it says that only `writeBmp` and `colourAt` have to agree on the index formula, and `writeRleBmp` now relies on it as well. `std::min` requires the `<algorithm>` header. No existing expectation changes, and the reader should already satisfy the new ones, given what its declaration promises.

@@ -2,6 +2,7 @@
 // cut and lying files are refused or give defined pixels, never a read outside the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Checks the bitmap reader against files built in memory. writeBmp encodes a Variant pixel by
 // pixel with colours from colourAt, and the tests compare the decoded pixels with that same
-// function, so the two must keep the same index formula. Other tests patch header fields, cut the
-// bytes or replace the pixel data of such a file before decoding it. Tests pick variants by their
+// function. These two and writeRleBmp, which packs the same pixels into a run-length stream, must
+// keep the same index formula. Other tests patch header fields, cut the bytes or replace the
+// pixel data of such a file before decoding it. Tests pick variants by their
 // position in kVariants, so a new entry belongs at its end. Colours are 0xRRGGBB throughout.
 constexpr std::uint32_t kRich[8] = {0x123456, 0xFEDCBA, 0x00FF00, 0x808080, 0x010203, 0xFFFFFF, 0x000000, 0xA0B0C0};
 // Channels here are only 0 or 255, because 16-bit pixels cannot hold the values in kRich exactly.
@@ -144,6 +146,42 @@
     return b;
 }
 
+// The file writeBmp gives for a bottom-up 8-bit or 4-bit variant with a 40-byte header, its pixels
+// stored as RLE8 or RLE4 instead. Runs and absolute groups take turns along each row.
+Bytes writeRleBmp(const Variant& v, int width, int height) {
+    Bytes b = writeBmp(v, width, height);
+    b.resize(14 + v.header + (std::size_t(1) << v.bits) * 4);
+    put32(b, 30, v.bits == 8 ? 1 : 2);
+    // A byte holds one RLE8 index or two RLE4 indexes, the left pixel in the high half.
+    const int perByte = 8 / v.bits;
+    for (int y = height - 1; y >= 0; --y) {
+        bool absolute = false;
+        for (int x = 0; x < width; absolute = !absolute) {
+            // Neighbouring pixels differ, so a run covers no more than one byte of indexes. A
+            // group needs 3 pixels, as the counts 0 to 2 are the escapes.
+            const int left = width - x;
+            const bool group = absolute && left >= 3;
+            const int count = std::min(left, group ? 5 : perByte);
+            if (group) b.push_back(0);
+            b.push_back(std::uint8_t(count));
+            for (int i = 0; i < count; i += perByte) {
+                int packed = 0;
+                for (int k = i; k < i + perByte; ++k)
+                    packed = (packed << v.bits) | (k < count ? (x + k + 3 * y) % v.colours : 0);
+                b.push_back(std::uint8_t(packed));
+            }
+            // Groups are padded to an even number of bytes, which is not the number of pixels.
+            if (group && ((count + perByte - 1) / perByte) % 2) b.push_back(0);
+            x += count;
+        }
+        // End of line, or end of bitmap behind the top row.
+        b.push_back(0);
+        b.push_back(std::uint8_t(y > 0 ? 0 : 1));
+    }
+    put32(b, 2, std::uint32_t(b.size()));
+    return b;
+}
+
 const Variant kVariants[] = {
     {"24-bit bottom-up", kInfo, 24, false, false, {}, 8, kRich},
     {"24-bit top-down", kInfo, 24, true, false, {}, 8, kRich},
@@ -177,6 +215,31 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(image.pixels[std::size_t(y * width + x)], colourAt(v, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(BmpReader, RunLengthVariantsDecodeToTheirPixels) {
+    for (const Variant& v : {kVariants[9], kVariants[11]}) {
+        for (int width : {1, 5, 33}) {
+            SCOPED_TRACE(std::string(v.what) + " as RLE, width " + std::to_string(width));
+            Bytes file = writeRleBmp(v, width, 3);
+            DecodedImage image, fromDib;
+            ASSERT_EQ(decodeBmpFile(file.data(), file.size(), image), 1);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(image.pixels[std::size_t(y * width + x)], colourAt(v, x, y)) << x << "," << y;
+            ASSERT_EQ(decodePackedDib(file.data() + 14, file.size() - 14, fromDib), 1);
+            EXPECT_EQ(image.pixels, fromDib.pixels);
+            for (std::size_t length = 14 + v.header; length < file.size(); ++length) {
+                Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+                EXPECT_EQ(decodeBmpFile(cut.data(), cut.size(), image), 0) << length;
+            }
+            // The stream is still whole, so only the sign of the height can refuse this one.
+            put32(file, 22, std::uint32_t(-3));
+            EXPECT_EQ(decodeBmpFile(file.data(), file.size(), image), 0);
         }
     }
 }
@@ -244,6 +307,7 @@
         {"7 bits per pixel", 0, 28, 2, 7, false},
         {"RLE8 top-down", 10, 30, 4, 1, false},
         {"RLE8 on 24 bits", 0, 30, 4, 1, false},
+        {"RLE4 on 24 bits", 0, 30, 4, 2, false},
         {"bit fields on 24 bits", 0, 30, 4, 3, false},
         {"an unknown compression", 0, 30, 4, 4, false},
         {"an unknown header size", 0, 14, 4, 64, false},
@@ -328,6 +392,31 @@
         Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
         EXPECT_EQ(decodeBmpFile(cut.data(), cut.size(), image), 0) << length;
     }
+}
+
+TEST(BmpReader, RunLengthEncodedFourBitPixels) {
+    // 9 x 3, 4-bit, rows from the bottom. A run alternates between the two halves of its byte,
+    // the high one first; groups are padded by their bytes and not by their pixels.
+    Bytes file = writeBmp(kVariants[11], 9, 3);
+    file.resize(14 + 40 + 16 * 4);
+    put32(file, 30, 2);
+    const unsigned char rle4[] = {7, 0x23, 0, 0,        // bottom row: 2 3 2 3 2 3 2, end of line
+                                  0, 3, 0x56, 0x70,     // middle row: absolute 5 6 7, two bytes, no padding
+                                  0, 6, 0x12, 0x34, 0x57, 0,  // absolute 1 2 3 4 5 7, three bytes and padding
+                                  0, 0,                 // end of line
+                                  0, 2, 1, 0,           // top row: one pixel skipped
+                                  12, 0x12,             // a run from an odd column, longer than the row
+                                  0, 1};                // end of bitmap
+    file.insert(file.end(), std::begin(rle4), std::end(rle4));
+    DecodedImage image;
+    ASSERT_EQ(decodeBmpFile(file.data(), file.size(), image), 1);
+    ASSERT_EQ(image.pixels.size(), 27u);
+    // Palette indexes, top-down; -1 marks a skipped pixel, which is black.
+    const int want[27] = {-1, 1, 2, 1, 2, 1, 2, 1, 2,
+                          5, 6, 7, 1, 2, 3, 4, 5, 7,
+                          2, 3, 2, 3, 2, 3, 2, -1, -1};
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(image.pixels[std::size_t(i)], want[i] < 0 ? 0u : kRich[want[i]]) << i;
 }
 
 // Files written by ImageMagick at fixture time, against the raw pixels written beside them.
